The breakdown printed after the runs gives p50 and p99 for each call of a save, but each p99 is ranked on its own, so it may come from a different save. When the whole save's p99 is high, nobody can tell which call made those saves slow. The breakdown should also show, for each part, how long it takes in the slowest saves, and these figures should add up to the whole.

The breakdown in `print` gives every part of a save the same two figures, `quantile(ms, 50)` and `quantile(ms, 99)`, each taken over that part's own vector. That describes each call well in isolation, but it does not explain the tail. The p99 of one call and the p99 of another can belong to different saves, and neither has to belong to a save that is slow as a whole. The columns also do not add up, because quantiles of parts do not sum to the quantile of the total.

Take three saves with two calls each. The first call takes 1, 5 and 1 ms, the second takes 1, 1 and 6 ms, and each save spends 1 ms outside its calls, so the whole saves take 3, 7 and 8 ms. With p50 as the middle value and p99 as the largest, the present lines print 1.00 / 5.00 for the first call, 1.00 / 6.00 for the second and 7.00 / 8.00 for the whole save. Both calls look responsible for the tail. With the new column, the slowest save is the third one, so the first call shows 1.00, the second 6.00, the time outside the calls 1.00 and the whole save 8.00. The second call is clearly the cause, and the parts add up to the whole.

I select the saves whose whole time is at or above the whole save's p99, and print each part's mean over exactly those saves. A mean suits this better than another quantile, because means over one fixed set of saves are additive. Printing only the single slowest save would be simpler, but one stray scheduling delay would then decide the column. Putting the figure on the existing lines, rather than in a second table, keeps it next to the p50 it should be compared with.

The order of work matters, because `quantile` sorts the vector it is given. After that, an index into the vector no longer identifies a save. I therefore find the p99 on a copy of `saveMs` and collect the slow indexes before any line is printed. Inside `line`, the mean is taken before the two `quantile` calls. Each vector passes through `line` once, so it is still in save order when its mean is computed. The p99 is itself one of the recorded times, so at least one save always qualifies and the division is safe. Ties at the p99 can add a few saves, which is why the heading prints the actual count.

The p50 and p99 figures keep their values and places; the heading and each line gain one figure. The comment at the top describes what is printed, so it has to mention the new column. There is little here for an automated test to pin down, but a useful check on the output is that the mean of the calls' sum plus the mean outside the calls equals the whole save's mean, up to rounding.

@@ -21,6 +21,9 @@
 //   its whole answer as the client waits for it (the client's connection timed around every call, p50
 //   and p99 over the saves), their sum a save, and the processor time the client's own thread took a save
 //   (the datasets' deltas, encoding and decoding); the rest of the save is the server's and the hand-offs.
+//   Beside its p50 and p99 each has its mean over the slowest saves (those from the whole save's p99 up):
+//   the p99s of two calls may come from different saves, these means are of the same ones and add up to
+//   the whole, so they tell which call makes a slow save slow.
 #include "bench/BenchSupport.h"
 #include "common/Names.h"
 #include "core/TDM.h"
@@ -293,9 +296,25 @@
         std::vector<double> outside;
         for (size_t i = 0; i < saveMs.size(); ++i)
             outside.push_back(saveMs[i] - sumMs[i]);
-        std::printf("SaveOperRecord and its visa, p50 / p99 over %zu saves, ms:\n", saveMs.size());
-        const auto line = [](const QString& what, std::vector<double>& ms) {
-            std::printf("  %-34s %6.2f / %6.2f\n", qPrintable(what), quantile(ms, 50), quantile(ms, 99));
+        // The slowest saves by their places, found on a copy: quantile() sorts what it is given, and a
+        // sorted vector no longer tells which save a time is of.
+        std::vector<double> sorted = saveMs;
+        const double wholeP99 = quantile(sorted, 99);
+        std::vector<size_t> slowest;
+        for (size_t i = 0; i < saveMs.size(); ++i)
+            if (saveMs[i] >= wholeP99)
+                slowest.push_back(i);
+        std::printf("SaveOperRecord and its visa, p50 / p99 over %zu saves, then the mean over the %zu "
+                    "slowest, ms:\n",
+                    saveMs.size(), slowest.size());
+        const auto line = [&slowest](const QString& what, std::vector<double>& ms) {
+            // Before the quantiles below sort ms.
+            double slowMean = 0;
+            for (const size_t i : slowest)
+                slowMean += ms[i];
+            slowMean /= static_cast<double>(slowest.size());
+            std::printf("  %-34s %6.2f / %6.2f   %6.2f\n", qPrintable(what), quantile(ms, 50),
+                        quantile(ms, 99), slowMean);
         };
         for (size_t i = 0; i < names.size(); ++i)
             line(names[i], callMs[i]);
